The hand-made shaped first record in the snellv6 record tests is always sealed without padding and always carries "abc". No hand-built input therefore shows that a reader in default mode handles padding as the format describes it. A mistake that the writer and the reader share could go unnoticed.

Let that record carry padding of a chosen length and a chosen payload. Check that the reader returns exactly the payload for several padding and payload sizes, that a changed padding byte makes the payload fail to open, and that input ending inside the padding is reported as an unexpected end.

The helper shapedRecord builds the first record of a default-mode direction by hand. Today it writes h[3] = h[4] = 0 whatever front contains, appends the length octets 0 and 3, and seals "abc" into a 19-byte body. The output after the salt block is prefix, sealed header and body. The padding field of the header, the padding bytes themselves and their exchange with the sealed payload therefore never take part in a hand-made shaped record.

This matters because padding is the part of the default mode with the most rules. The header of the record layer says that the padding stands between the sealed header and the sealed payload. It also says that the payload is sealed with the padding as additional data, in the state it had before bytes were exchanged between the two. A reader that gets this order wrong still opens a record without padding, since the additional data is then empty and there is nothing to exchange.

Tests that pass writer output to a reader probably do exercise padding, because the profile chooses it for the writer. They compare two halves of one implementation, however. If both halves used the padding after the exchange as additional data, or both placed it behind the payload, they would still agree with each other. A record assembled in the test from the documented steps breaks that symmetry.

I extend shapedRecord instead of writing a second builder. The salt block, the prefix and the nonce order are the same with and without padding, and a copy would have to repeat all of them. Two trailing parameters with defaults, padLen = 0 and payload = B("abc"), keep any call that passes only front valid and give it the same bytes as today. The unshaped and raw helpers stay as they are, because padding only belongs to the shaped layout.

The two padding octets still come from the helper and not from front. One could let front[3] and front[4] decide the length, but then a header could announce padding that the record lacks, and the meaning of front would change for existing callers. With padLen as the only source, the header and the bytes that follow it cannot disagree. A call with front {4, 0, 0, 0, 1} and no further argument still gets zeros in both octets.

Two inputs show the difference. For front {4, 0, 0, 0, 0} alone, the header is 4, 0, 0, 0, 0, 0, 3 and the body has 19 bytes, both now and afterwards. With a padding length of 300 and a payload of 1000 bytes, which the present helper cannot express, the header becomes 4, 0, 0, 1, 44, 3, 232, followed by 300 padding bytes and a body of 1016 bytes. Both length fields then have two non-zero octets that differ from each other, so swapped octets would be noticed.

The order inside the helper is the point of the whole exercise. The body is sealed first, with the untouched padding as additional data, and only then does mixPaddingPayload exchange bytes between the padding and the body. I pass sequence number 0, because this is the direction's first record. For empty padding I skip the call, so the existing records do not depend on how the exchange treats an empty span. The padding content comes from pattern, since the record format treats padding as cover bytes and varied values make a misplaced byte matter.

The exchange itself still comes from Profile, so these records do not verify which positions it picks. Reimplementing it in the test would duplicate the shaping code and need the same upkeep. What the hand-made record does fix is where the padding stands, which state of it is authenticated, the sequence number used for it and how its length is encoded. That is a smaller claim than checking the shaping as a whole, but it is the part that a reader and a writer could silently get wrong together.

For the accepted sizes I use padding lengths 0, 1, 300 and padMax + kMaxPadGrowth, each with payloads of 1, 3 and 1000 bytes. The last padding length is the profile's own upper value plus the largest documented growth, so I stay within what a writer may plausibly send and do not guess at limits beyond it. An assertion that this sum fits in 65535 protects the two-octet field. The payload sizes make the body sometimes shorter and sometimes longer than the padding, which are different situations for an exchange.

After comparing the payload, the test reads once more and expects ErrEOF. That shows that the reader consumed the padding and the body completely, because leftover bytes would be taken as the start of another record. The reader object has to stay alive in a local variable, and the comparison has to come before the second read, since the returned span is valid only until the next call.

For refusals I use the record with 300 padding bytes and flip one bit at padding offsets 0, 150 and 299 on the wire. Undoing the exchange may leave the changed byte in the padding or move it into the sealed payload. Either way it is authenticated, so opening must fail with the text that starts "open shaped payload". The header is untouched, so the failure cannot come from there.

Finally I cut the input after 1, 150 and 299 padding bytes and expect ErrUnexpectedEOF. I avoid a cut exactly at the start of the padding: ReadFull reports ErrEOF when it has read nothing, so the result there could depend on how the reader divides its reads, which this test has no reason to fix. The comments that describe the shaped helper as having no padding, and hand-made records as having a 3-byte payload, have to change along with the code. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the record writers against an in-memory MemConn and feeds what they sent to fresh readers,
  * checking payloads, record sizes and the number of upstream writes in each mode. For headers that
- * the writers never produce, helpers build and seal a first record by hand with the same key
- * derivation and nonce order. Writers, readers and helpers share one pre-shared key and one
- * profile, without which the shaped layouts would not match.
+ * the writers never produce, and for padding of a chosen length, helpers build and seal a first
+ * record by hand with the same key derivation and nonce order. Writers, readers and helpers share
+ * one pre-shared key and one profile, without which the shaped layouts would not match.
  */
 #include "protocol/snell/snellv6/record.h"
 
@@ -195,7 +195,8 @@
   }
 }
 
-// Hand-made first records with chosen header octets and a 3-byte payload.
+// Hand-made first records with chosen header octets and a 3-byte payload; the shaped one can also
+// be given padding and another payload.
 Bytes rawRecord(std::array<uint8_t, 5> front) {
   Bytes b(front.begin(), front.end());
   // The payload length 3, big-endian, and then the payload "abc".
@@ -223,9 +224,9 @@
   return out;
 }
 
-// A shaped first record without padding: salt block over zeros, prefix of
-// zeros.
-Bytes shapedRecord(std::array<uint8_t, 5> front) {
+// A shaped first record with padLen bytes of padding: salt block over zeros,
+// prefix of zeros.
+Bytes shapedRecord(std::array<uint8_t, 5> front, size_t padLen = 0, const Bytes& payload = B("abc")) {
   const Profile& p = *profile();
   const uint8_t salt[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   Bytes out(size_t(p.saltBlockLen));
@@ -236,17 +237,18 @@
   // Zeros will do for the prefix too: the reader takes whatever bytes arrive as additional data,
   // so they only have to be the ones the header is sealed with.
   Bytes prefix(size_t(p.recordPrefixLen(0))), h(front.begin(), front.end());
-  // No padding bytes follow, so the header must announce none, whatever front says.
-  h[3] = h[4] = 0;
-  h.push_back(0);
-  h.push_back(3);
-  Bytes sealed(23), body(19);
+  // The header must announce the padding that follows, so padLen decides, whatever front says.
+  h[3] = uint8_t(padLen >> 8);
+  h[4] = uint8_t(padLen);
+  h.push_back(uint8_t(payload.size() >> 8));
+  h.push_back(uint8_t(payload.size()));
+  Bytes sealed(23), padding = pattern(padLen), body(payload.size() + 16);
   EXPECT_FALSE(a->Seal(sealed, nonce, h, prefix));
   IncrementNonce(nonce);
-  // With empty padding the additional data is empty and there is nothing to exchange with the
-  // payload.
-  EXPECT_FALSE(a->Seal(body, nonce, B("abc"), {}));
-  for (const Bytes* part : {&prefix, &sealed, &body}) out.insert(out.end(), part->begin(), part->end());
+  // The additional data is the padding as it is before the exchange, so sealing comes first.
+  EXPECT_FALSE(a->Seal(body, nonce, payload, padding));
+  if (padLen > 0) p.mixPaddingPayload(0, padding, body);
+  for (const Bytes* part : {&prefix, &sealed, &padding, &body}) out.insert(out.end(), part->begin(), part->end());
   return out;
 }
 
@@ -292,6 +294,54 @@
   }
 }
 
+// A writer and a reader could share a mistake about the padding and still agree. These records are
+// put together here, so they hold the reader to the documented order.
+TEST(SnellV6Records, HandMadePaddingIsRemoved) {
+  const Profile& p = *profile();
+  const size_t most = size_t(p.padMax + kMaxPadGrowth);
+  ASSERT_LE(most, 65535u);  // the header has two octets for it
+  for (size_t padLen : {size_t(0), size_t(1), size_t(300), most}) {
+    // Sealed payloads both shorter and longer than the padding of 300.
+    for (size_t n : {size_t(1), size_t(3), size_t(1000)}) {
+      SCOPED_TRACE(std::to_string(padLen) + " " + std::to_string(n));
+      auto in = std::make_shared<MemConn>();
+      in->input = shapedRecord({4, 0, 0, 0, 0}, padLen, pattern(n));
+      auto r = NewRecordReader(Mode::Default, in, kPsk, profile());
+      auto rec = r->ReadRecord();
+      ASSERT_TRUE(rec.ok()) << rec.error().Text();
+      EXPECT_EQ(Bytes(rec->begin(), rec->end()), pattern(n));
+      // Nothing of the padding or the payload is left over.
+      EXPECT_EQ(r->ReadRecord().error(), runtime::ErrEOF);
+    }
+  }
+}
+
+TEST(SnellV6Records, TamperedOrCutPaddingFails) {
+  const Profile& p = *profile();
+  const Bytes all = shapedRecord({4, 0, 0, 0, 0}, 300, pattern(1000));
+  // The padding starts behind the salt block, the prefix and the sealed header.
+  const size_t at = size_t(p.saltBlockLen + p.recordPrefixLen(0) + 23);
+  for (size_t i : {size_t(0), size_t(150), size_t(299)}) {
+    SCOPED_TRACE(std::to_string(i));
+    auto in = std::make_shared<MemConn>();
+    in->input = all;
+    // Whichever side of the exchange the byte belongs to, it is authenticated with the payload.
+    in->input[at + i] ^= 1;
+    auto rec = NewRecordReader(Mode::Default, in, kPsk, profile())->ReadRecord();
+    ASSERT_FALSE(rec.ok());
+    EXPECT_TRUE(rec.error().Text().starts_with("open shaped payload")) << rec.error().Text();
+  }
+  // At least one byte of the padding arrives, so the end is never a clean one.
+  for (size_t keep : {size_t(1), size_t(150), size_t(299)}) {
+    SCOPED_TRACE(std::to_string(keep));
+    auto in = std::make_shared<MemConn>();
+    in->input.assign(all.begin(), all.begin() + std::ptrdiff_t(at + keep));
+    auto cut = NewRecordReader(Mode::Default, in, kPsk, profile())->ReadRecord();
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), runtime::ErrUnexpectedEOF);
+  }
+}
+
 TEST(SnellV6Records, TamperedOrCutRecordsFail) {
   for (Mode m : {Mode::Unshaped, Mode::Default}) {
     auto wire = std::make_shared<MemConn>();
